If the desktop portal crashes or is restarted while its file dialog is open, the answer to our request never comes, and the question stays open with no dialog left for the user to act on. AskPortal should notice that the portal which took the request is gone and end the question as failed, so the user can simply try again.

Once the call has been taken, the message loop accepts one thing as an answer: a `Response` signal on `requestPath` whose sender is `portal`. If that portal process dies, nobody is left to send such a signal. A restarted portal has a different unique name and knows nothing of the old request, so it cannot satisfy the check either. Our own bus connection stays healthy throughout, so nothing in this branch can tell a slow user from a dead portal. The wait then probably lasts until the caller raises `abandon`, which FileChooser.cpp passes in as `mAbandon`.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands, including when its owner disconnects. A time limit on the answer would be the wrong tool, because a user may rightly leave a dialog open for a long while. Pinging the portal at intervals would add traffic and need a reply timeout of its own. One more match rule fits the way the code already listens for `Response`.

I subscribe for `kPortalService` before the call is sent, not for the portal's unique name once the reply reveals it. The later subscription would leave a gap in which the portal could die before the bus had processed the rule. The early one also reports the portal being started on demand for our call, so the signal alone must not count as a loss. The test is therefore that the old owner equals `portal`, and it applies only when `callTaken` is true. I do not require the new owner to be empty, since a replacement taking over the name loses our request just as surely.

Suppose the call is answered by `:1.50`, which then crashes. The bus sends the portal's name with old owner `:1.50` and an empty new owner. Under the present lines this rule is not subscribed and the branch would ignore the signal anyway, so no answer follows. Under the new lines `IsPortalLoss` returns true and the result is `Failed`. For a start on demand the old owner is empty and the new one is `:1.50`, which does not match, so the wait goes on. If the portal sends its `Response` and exits straight afterwards, the `Response` is popped first and still decides the answer.

`Failed` is the right kind because `FileChooserTypes.h` describes it as a chooser that ran but gave no usable answer, while `Unavailable` would send the caller on to another chooser after the user has already seen one dialog. A test with a fake portal on a private bus should take the call, drop its connection without responding and expect `Failed`. A second one should send a successful `Response` immediately before disconnecting and expect `Chosen`. It is also worth checking that a portal started by the call itself is not mistaken for a lost one.

@@ -87,6 +87,31 @@
       "type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + path + "'";
   // Without an error argument this does not wait for the bus.
   dbus_bus_add_match(c, rule.c_str(), nullptr);
+}
+
+void ListenForPortalLoss(DBusConnection* c) {
+  // The bus sends NameOwnerChanged when a name gains, changes or loses its owner; arg0 limits this
+  // to the portal's name.
+  const std::string rule = "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+                           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+  // As above, this does not wait for the bus.
+  dbus_bus_add_match(c, rule.c_str(), nullptr);
+}
+
+// Whether `m` is the bus's word that the connection `portal` no longer owns the portal's name. A
+// portal that is only now being started has no old owner, so it does not count.
+bool IsPortalLoss(DBusMessage* m, const std::string& portal) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+    return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                             &newOwner, DBUS_TYPE_INVALID))
+    return false;
+  // The new owner does not matter: a successor knows nothing of the request.
+  return std::string(name) == kPortalService && portal == oldOwner;
 }
 
 // --- Building the call ---
@@ -264,6 +289,8 @@
   std::string requestPath = RequestPath(uniqueName, token);
   // Subscribing before sending means a Response that comes right after the reply cannot be missed.
   ListenForResponse(c, requestPath);
+  // Likewise for the portal going away, which may happen right after its reply.
+  ListenForPortalLoss(c);
   const Message call = MakeCall(request, token);
   dbus_uint32_t serial = 0;
   if (!call || !dbus_connection_send(c, call.get(), &serial)) return {};
@@ -308,6 +335,11 @@
                  dbus_message_has_path(m.get(), requestPath.c_str()) &&
                  dbus_message_has_sender(m.get(), portal.c_str())) {
         return AnswerFromResponse(m.get());
+      } else if (callTaken && IsPortalLoss(m.get(), portal)) {
+        // The request went with the portal that took it, so no Response can come any more.
+        ChooserAnswer lost;
+        lost.kind = ChooserAnswer::Kind::Failed;
+        return lost;
       }
     }
   }
